While the shortcut control records, its label stays at "Press a shortcut…" whatever the user does. Holding Ctrl or Super changes nothing on screen, and a key press that gives no shortcut only beeps, so the user cannot tell whether a modifier was missing or the key is unusable.

While recording, the label should show the modifiers being held, written the way a finished shortcut is, and follow them as they are released or the window loses activation. After a refused key press it should briefly say what to do next, until the next key press. What can be recorded must not change.

The recording prompt is a constant today. When `recording_` is true, `refresh` sets the label to "Press a shortcut…" and returns, and no key press gives it any other text until the recording ends. The modifier keys in `recordKey` return at once with the remark that a modifier alone is the start of a combination, and the failing branch at the end only calls `QApplication::beep()`. The control therefore knows two useful things and shows neither of them.

Two inputs show the effect. If the user presses Control and holds it, `recordKey` returns and the label still reads "Press a shortcut…". If the user presses a bare K, `shortcutFor` yields nothing, because the contract of `Shortcut::fromEvent` asks for Command, Option or Control with any key that is not a function key. The program beeps and the label again stays as it is. A key that has no code at all sounds exactly the same, although the remedy is different.

With the change, holding Control gives "Ctrl+…" on an English desktop, and adding Shift gives "Ctrl+Shift+…". A bare K beeps as before and the label becomes "Add Ctrl, Alt or Super". A key such as Caps Lock, which has no code, gives "Try another key". Pressing a modifier after either message returns to the preview, so the user sees that the recording is still going on.

For the preview I do not want to write a second list of modifier names. `Shortcut::display()` already fixes the order Control, Option, Shift, Command and uses the user's language, so a German desktop shows "Strg+" there. I build a `Shortcut` that holds only the modifier mask, with "…" in place of the key, and ask it for its text. The preview and the finished label then cannot drift apart. `display()` probably passes an unknown key name such as "…" through unchanged, but that should be confirmed by a test.

The mask needs some care, because `Shortcut::modifiers` and the `ModifierFlag` word use different bits: Shift is 0x200 in the first and `1u << 17` in the second. The preview fills the `modifiers` member directly, so it has to use the constants of `Shortcut`. With an empty mask the function returns the present prompt text, so a recording with nothing held looks as it does now.

The modifiers reported by a key event are not enough on their own when the key is itself a modifier. Depending on the platform, the state that comes with the event may be the one before the key went down or up. `QKeyEvent::modifiers()` corrects this for Shift, Control, Alt and Meta, but as far as I know it does not for `Key_Super_L` and `Key_Super_R`. I therefore add the key's own modifier on a press and take it away on a release. That gives the right answer whether or not the event has already been corrected.

AltGr gets no modifier of its own. `Shortcut` has no mask bit for it, so a preview that showed it would promise something that cannot be recorded. It is still treated as the start of a combination and does not beep.

Releases need a branch in `eventFilter`, which at present lets everything but shortcut overrides and key presses through with `return false`. The new branch updates the label and still returns false, so delivery of the release stays as it is. The filter may see one release several times, once for each object on the way. This is harmless, because the label is computed from the event alone and the second call sets the same text.

A release must not wipe out a message, though. Someone who tries Shift+K lets go of Shift a moment later, and the hint would vanish before it could be read. So a release changes the label only when it shows a prompt, and a message stays until the next key press. Releasing an ordinary key such as K changes nothing either way.

There is one way to miss a release entirely. If the user leaves with Alt+Tab, the window loses activation while Alt is down, and the release probably goes to another program. Without further care "Alt+…" would stay on the button with nothing held. On `QEvent::WindowDeactivate` I therefore put the plain prompt back, again unless a message is showing. The recording itself continues, as it does today.

`refresh` also runs on `refusedChanged`, which may arrive in the middle of a recording. If it kept drawing the constant prompt, it would erase the preview or the message. I could add a member that remembers the current state, but that means altering the class declaration for something the label already holds. It is simpler to let `refresh` return while `recording_` is true and to leave the label to the key events. `start` then draws the first prompt itself, inside the block guarded by `monitoring_`, so a second call during a recording still changes nothing.

This has a consequence for the order inside `start` and `stop`. `start` sets `recording_` before it suspends the hot keys, so a signal sent by the suspension does not touch the label. `stop` clears the flag before the table is registered, and that order still matters: with the flag set, a refusal reported during registration would now be ignored by `refresh`. The remark in `stop` speaks of the prompt being redrawn, so it has to be reworded.

To choose between the two messages I test the key and the modifiers, and do not change what `shortcutFor` returns. If the key has a code and none of Control, Alt and Meta is held, a modifier is what is missing. In every other failing case the advice is to try another key. Shift is left out of the first message on purpose, since Shift alone does not suffice. The set of combinations that can be recorded, the calls to the setter and the beep all remain as they are.

A test should start a recorder, send a Control press and expect the text that `display()` gives for that mask with "…", then send the release and expect "Press a shortcut…". It should send a bare K and expect the modifier message and an unchanged binding, then check that the message survives the release of K and of Shift, and survives a call to `refresh()`. A window deactivation with Alt held should bring the plain prompt back. Finally, Control+K after a message should still store the shortcut and end the recording. The label can become wider than the prompt, so the forms that contain the control should be looked at once with the longer message.

@@ -1,7 +1,9 @@
 /*
  * Lets the user set one shortcut by clicking a button and pressing keys. A click switches between
  * start and stop. While recording, a filter on the whole application hands key presses to
- * recordKey, which stores, clears, cancels or waits, and refresh draws the label from the getter.
+ * recordKey, which stores, clears, cancels or waits. During that time the label follows the keys:
+ * it shows the modifiers held, or why the last key press gave no shortcut. Otherwise refresh draws
+ * it from the getter.
  * The global hot keys are suspended from start until stop, and stop registers their table again,
  * so a new value has to be stored before stop is called.
  */
@@ -17,6 +19,81 @@
 #include <map>
 
 namespace velmora {
+
+namespace {
+
+// Shown after a key press that lacked only a modifier. Shift is not named, because Shift alone is
+// not enough for a shortcut.
+QString modifierNeededText() {
+    return QStringLiteral("Add Ctrl, Alt or Super");
+}
+
+// Shown after every other key press that gave no shortcut, such as one of a key without a code.
+QString otherKeyText() {
+    return QStringLiteral("Try another key");
+}
+
+// Whether a recording's label explains a key press that gave no shortcut; if not, it is a prompt.
+bool isExplanation(const QString& label) {
+    return label == modifierNeededText() || label == otherKeyText();
+}
+
+// The modifier that a modifier key sets, as shortcutFor reads it. AltGr has none here, since no
+// shortcut can contain it.
+Qt::KeyboardModifier modifierOf(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifiers held once the event has happened. An event of a modifier key may carry the state
+// from before it, so the key's own modifier is added on a press and removed on a release.
+Qt::KeyboardModifiers heldAfter(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers own = modifierOf(event.key());
+    if (event.type() == QEvent::KeyRelease)
+        return event.modifiers() & ~own;
+    return event.modifiers() | own;
+}
+
+// The prompt of a recording: "Ctrl+Shift+…" while those two are held. The text comes from
+// Shortcut::display, so order and language are those of the finished shortcut.
+QString promptFor(Qt::KeyboardModifiers held) {
+    Shortcut pending;
+    if (held & Qt::ShiftModifier)
+        pending.modifiers |= Shortcut::Shift;
+    if (held & Qt::ControlModifier)
+        pending.modifiers |= Shortcut::Control;
+    if (held & Qt::AltModifier)
+        pending.modifiers |= Shortcut::Option;
+    if (held & Qt::MetaModifier)
+        pending.modifiers |= Shortcut::Command;
+    if (pending.modifiers == 0)
+        return QStringLiteral("Press a shortcut…");
+    pending.key = QStringLiteral("…");
+    return pending.display();
+}
+
+// What to try next after a key press for which shortcutFor gave nothing.
+QString explanationFor(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers enough =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (ShortcutRecorder::keyCodeFor(event.key()) && !(event.modifiers() & enough))
+        return modifierNeededText();
+    return otherKeyText();
+}
+
+} // namespace
 
 // Both callbacks may be empty: refresh then shows the placeholder, and recordKey ends the
 // recording without storing anything.
@@ -44,15 +121,13 @@
         qApp->removeEventFilter(this);
 }
 
-// Three states are tried in order: the recording prompt, the placeholder when there is no shortcut
-// or its text is empty, then the shortcut itself. Each branch sets the font as well, because the
-// label may still carry the fixed-width one from an earlier state.
+// While recording, the label belongs to start and the key events, and is left alone here: a
+// refusedChanged must not wipe out the modifiers or the explanation shown. Otherwise it is the
+// placeholder when there is no shortcut or its text is empty, else the shortcut itself. Both set
+// the font as well, because the label may still carry the one from an earlier state.
 void ShortcutRecorder::refresh() {
-    if (recording_) {
-        setText(QStringLiteral("Press a shortcut…"));
-        setFont(QFont());
-        return;
-    }
+    if (recording_)
+        return;
     const std::optional<Shortcut> shortcut = get_ ? get_() : std::nullopt;
     const QString shown = shortcut ? shortcut->display() : QString();
     if (shown.isEmpty()) {
@@ -68,8 +143,9 @@
                 : shown);
 }
 
-// Calling this while already recording changes nothing, since the filter is guarded by its own
-// flag. The recording flag is set before refresh, which reads it to choose the prompt.
+// Calling this while already recording changes nothing, since the filter and the first prompt are
+// guarded by the filter's own flag. The recording flag is set before the hot keys are suspended,
+// so a refusedChanged that arrives during that leaves the label alone.
 void ShortcutRecorder::start() {
     recording_ = true;
     HotkeyCenter::shared().setSuspended(true);
@@ -78,8 +154,9 @@
         // whichever widget of the program has the focus.
         qApp->installEventFilter(this);
         monitoring_ = true;
-    }
-    refresh();
+        setFont(QFont());
+        setText(promptFor(Qt::NoModifier));
+    }
 }
 
 // May be called when nothing is being recorded, as hideEvent does: both blocks are then skipped
@@ -91,7 +168,7 @@
     }
     if (recording_) {
         // Cleared before the hot keys are registered, so a refusedChanged that arrives during
-        // registration redraws the shortcut and not the prompt.
+        // registration redraws the shortcut; refresh ignores it while recording.
         recording_ = false;
         // The hot keys' table, with what was just recorded, is registered
         // once; the table from before the recording is not put back first.
@@ -119,6 +196,21 @@
     if (event->type() == QEvent::ShortcutOverride) {
         event->accept(); // no menu or window shortcut fires while recording
         return true;
+    }
+    // Releases are only watched, not taken. An explanation stays until the next key press, as the
+    // modifiers of the combination it is about are let go right after it appears.
+    if (event->type() == QEvent::KeyRelease) {
+        const auto* released = static_cast<QKeyEvent*>(event);
+        if (modifierOf(released->key()) != Qt::NoModifier && !isExplanation(text()))
+            setText(promptFor(heldAfter(*released)));
+        return false;
+    }
+    // After Alt+Tab, for example, the release of Alt may go to another program, so the modifiers
+    // shown are taken back here.
+    if (event->type() == QEvent::WindowDeactivate) {
+        if (!isExplanation(text()))
+            setText(promptFor(Qt::NoModifier));
+        return false;
     }
     if (event->type() != QEvent::KeyPress)
         return false;
@@ -151,7 +243,9 @@
     case Qt::Key_Super_L:
     case Qt::Key_Super_R:
     case Qt::Key_AltGr:
-        return; // a modifier alone is the start of a combination
+        // A modifier alone is the start of a combination: show what is held so far.
+        setText(promptFor(heldAfter(event)));
+        return;
     default:
         break;
     }
@@ -161,7 +255,8 @@
         stop();
     } else {
         // The recording goes on after the beep, so another combination can be tried without a
-        // second click.
+        // second click. The label says what was wrong with this one.
+        setText(explanationFor(event));
         QApplication::beep();
     }
 }
